The code that writes process-message records makes temporary objects that the record does not need. Each list item and dictionary entry is fetched as a generic CefValue just to learn its type and contents, and the message name, dictionary keys and string values are each copied through a std::string. The reading side already avoids the CefValue step. Messages are mostly short lists of strings, so this overhead falls on the common case. Please make writing take values and text directly from the containers, with every record staying byte for byte the same.

PutValue takes a CefRefPtr<CefValue>, and both of its callers produce that argument with GetValue on the container. PutList calls list->GetValue(i) for every slot, and PutDictionary calls dict->GetValue(key) for every key. The wrapper is used for two calls, GetType and one typed getter, and is then dropped. The header describes GetValue as returning the element in its generic wrapper, for code that passes a value on without knowing its type. PutValue does not pass the value on, because it switches on the type straight away.

The containers already answer both questions themselves. CefListValue has GetType(index) and a getter for each type by index, and CefDictionaryValue has the same set by key. The CefValue is therefore a detour. Whether GetValue allocates on each call depends on the implementation behind the interface. It probably does, since a reference-counted wrapper has to exist for each item, but at the least it costs a reference count and further virtual calls.

Text takes a second detour. A string value goes through GetString().ToString(), a key through key.ToString(), and the message name through GetName().ToString(). ToString converts the UTF-16 text into a C buffer, copies that buffer into a std::string and clears the buffer. PutText then copies the bytes again into |out|. The std::string in the middle serves no purpose, because its contents are appended once and then discarded.

For the values, I make PutValue a template over a small getter object, which knows its container and the position or key. One struct, ListGetter, serves list slots and another, DictionaryGetter, serves dictionary entries. Both offer the same calls: Type, Bool, Int, Double, String, Binary, Dictionary and List. The switch stays in one place, and each case asks the getter instead of a wrapper. This suits the file because reading already hands each value to a setter object with one call per type, so both directions then have the same shape.

I considered two separate switches, one in PutList and one in PutDictionary. That would avoid the template, but it would duplicate the choice of type byte and payload for every type. The two copies would have to agree with each other and with the reader, and nothing in the record would reveal a mismatch until a message failed to parse. A virtual getter interface would also keep one switch, but it would add a dispatch per call for no gain, since the concrete getter type is known at each call site.

For the text, I add an overload of PutText that takes a CefString. It runs the same conversion that ToString uses, cef_string_to_utf8, and appends directly from the converted buffer before clearing it. The size prefix comes from the length of the UTF-8 result and not from the number of UTF-16 units. That matters for a text such as "é", which is one unit in UTF-16 but two bytes in UTF-8, so the prefix must be 2. The std::string overload remains for the frame identifier, which already arrives in that form.

Empty text needs care. An empty CefString may have no structure at all, in which case c_str() returns null, and ToString returns early without calling the converter. The new overload does the same: it writes a size of 0 and returns. If a conversion of non-empty text leaves no buffer, ToString substitutes "" as the source pointer, and I keep that substitution so that the append never receives a null pointer.

Take a list holding the integer 7 and the string "ab". Today the first item is fetched with GetValue(0), and PutValue writes the type byte 3 and four bytes for the number, which makes 5 bytes. The second is fetched with GetValue(1) and converted to a std::string, and PutValue writes the type byte 5, the size 2 and the two characters, which makes 7 bytes. With the count of 2 in front, the list takes 4 + 5 + 7 = 16 bytes. Under the new code GetType(0) and GetInt(0) supply the first item and GetType(1) and GetString(1) the second, and the same 16 bytes come out with no CefValue and no std::string made for them.

An empty string value in a list also shows the same result. Now, ToString gives an empty std::string, and PutValue writes the type byte 5 followed by a size of 0, 5 bytes in total. In the new code the text overload sees that the CefString is empty and writes the zero size itself, so the item is still 5 bytes and the converter is not called.

The null pointer check in PutValue goes away, because there is no longer a pointer that could be null. Today a null CefValue is treated as VTYPE_NULL, and a value whose type is VTYPE_INVALID reaches the default case and is also written as null. With the getters, an item that has no valid type should report VTYPE_INVALID from the container's GetType, and that reaches the same default case. The comment above the function has to change accordingly, since it explains the old pointer check.

Object lifetimes are simple. ListGetter holds a reference to its list, and PutList advances the getter's own index as the loop counter, starting at 0. A null list still gives a size of 0, so the getter is created with a null pointer but never asked for anything. DictionaryGetter refers to the key instead of copying it, because copying a CefString would copy its text and bring back part of the cost I am removing. The key lives in the local |keys| vector, which outlasts each PutValue call.

There is a trade-off for dictionaries. GetValue looks a key up once, whereas GetType followed by a typed getter looks it up twice. I accept that, because the second lookup replaces the creation of a wrapper, and message dictionaries are probably small. Lists, which carry the arguments of every message, are addressed by position and should not notice. If a profile ever showed dictionary lookups to matter, the getter struct would be the one place to reconsider.

Callers see no difference. WriteMessageRecord keeps its signature, and its fields are written in the same order with the same widths. Both processes depend on that layout, so I treat identical bytes as the main requirement. A binary value is still held in a local CefRefPtr while its raw bytes are appended, which the bare pointer from GetRawData requires.

A test should pin down the bytes, not only a round trip, since a round trip could hide a writer and a reader that change together. A useful message has a non-ASCII name and arguments of every type, including an empty string, a string with an embedded NUL, a null item and a dictionary nested in a list. Its record should match an expected byte sequence built by hand. The existing tests of ReadMessageRecord still apply, because nothing about reading changes.

@@ -31,33 +31,50 @@
   PutText(text.data(), text.size(), out);
 }
 
+// Converts to UTF-8 and appends the result straight from the conversion's buffer, where ToString
+// would first copy it into a std::string.
+void PutText(const CefString& text, std::string* out) {
+  // An empty string may have no buffer to convert, so its size is written directly.
+  if (text.empty()) {
+    Put(static_cast<uint32_t>(0), out);
+    return;
+  }
+  cef_string_utf8_t utf8 = {nullptr, 0, nullptr};
+  cef_string_to_utf8(text.c_str(), text.length(), &utf8);
+  // The size is that of the UTF-8 form. The "" stands in when the conversion produced no buffer.
+  PutText(utf8.str ? utf8.str : "", utf8.length, out);
+  cef_string_utf8_clear(&utf8);
+}
+
 void PutList(CefRefPtr<CefListValue> list, std::string* out);
 void PutDictionary(CefRefPtr<CefDictionaryValue> dict, std::string* out);
 
-// Writes a type byte and then the payload, calling PutList or PutDictionary for containers, which
-// call back here for their items. The type is taken once, with a null pointer treated as a null
-// value, so the cases below can use |value| unchecked.
-void PutValue(CefRefPtr<CefValue> value, std::string* out) {
-  const CefValueType type = value ? value->GetType() : VTYPE_NULL;
+// Writes one item as a type byte and then the payload. |get| fetches both with the container's own
+// getters (no intermediate CefValue). Nested containers go to PutList or PutDictionary, which call
+// back here for their items. The type is taken once, and an item of no valid type reaches the
+// default case, so the other cases call just the getter that matches.
+template <typename Getter>
+void PutValue(const Getter& get, std::string* out) {
+  const CefValueType type = get.Type();
   switch (type) {
     case VTYPE_BOOL:
       Put(static_cast<uint8_t>(type), out);
-      Put(static_cast<uint8_t>(value->GetBool() ? 1 : 0), out);
+      Put(static_cast<uint8_t>(get.Bool() ? 1 : 0), out);
       return;
     case VTYPE_INT:
       Put(static_cast<uint8_t>(type), out);
-      Put(static_cast<int32_t>(value->GetInt()), out);
+      Put(static_cast<int32_t>(get.Int()), out);
       return;
     case VTYPE_DOUBLE:
       Put(static_cast<uint8_t>(type), out);
-      Put(value->GetDouble(), out);
+      Put(get.Double(), out);
       return;
     case VTYPE_STRING:
       Put(static_cast<uint8_t>(type), out);
-      PutText(value->GetString().ToString(), out);
+      PutText(get.String(), out);
       return;
     case VTYPE_BINARY: {
-      CefRefPtr<CefBinaryValue> binary = value->GetBinary();
+      CefRefPtr<CefBinaryValue> binary = get.Binary();
       Put(static_cast<uint8_t>(type), out);
       // Binary data has the same size-then-bytes form as a string; only the type byte tells them
       // apart.
@@ -67,24 +84,59 @@
     }
     case VTYPE_DICTIONARY:
       Put(static_cast<uint8_t>(type), out);
-      PutDictionary(value->GetDictionary(), out);
+      PutDictionary(get.Dictionary(), out);
       return;
     case VTYPE_LIST:
       Put(static_cast<uint8_t>(type), out);
-      PutList(value->GetList(), out);
+      PutList(get.List(), out);
       return;
     default:  // null and invalid arrive as null
       Put(static_cast<uint8_t>(VTYPE_NULL), out);
       return;
   }
 }
+
+// Gives PutValue the same set of calls for a list slot as DictionaryGetter gives for a key, so one
+// template serves both containers.
+struct ListGetter {
+  CefRefPtr<CefListValue> list;
+  size_t index;
+  CefValueType Type() const { return list->GetType(index); }
+  bool Bool() const { return list->GetBool(index); }
+  int Int() const { return list->GetInt(index); }
+  double Double() const { return list->GetDouble(index); }
+  CefString String() const { return list->GetString(index); }
+  CefRefPtr<CefBinaryValue> Binary() const { return list->GetBinary(index); }
+  CefRefPtr<CefDictionaryValue> Dictionary() const {
+    return list->GetDictionary(index);
+  }
+  CefRefPtr<CefListValue> List() const { return list->GetList(index); }
+};
+
+struct DictionaryGetter {
+  CefRefPtr<CefDictionaryValue> dict;
+  // Refers to the caller's key, which must outlive the getter; a copy would duplicate its text.
+  const CefString& key;
+  CefValueType Type() const { return dict->GetType(key); }
+  bool Bool() const { return dict->GetBool(key); }
+  int Int() const { return dict->GetInt(key); }
+  double Double() const { return dict->GetDouble(key); }
+  CefString String() const { return dict->GetString(key); }
+  CefRefPtr<CefBinaryValue> Binary() const { return dict->GetBinary(key); }
+  CefRefPtr<CefDictionaryValue> Dictionary() const {
+    return dict->GetDictionary(key);
+  }
+  CefRefPtr<CefListValue> List() const { return dict->GetList(key); }
+};
 
 void PutList(CefRefPtr<CefListValue> list, std::string* out) {
   // A null list is written like an empty one, as a count of 0.
   const size_t size = list ? list->GetSize() : 0;
   Put(static_cast<uint32_t>(size), out);
-  for (size_t i = 0; i < size; ++i) {
-    PutValue(list->GetValue(i), out);
+  // The loop counter is the getter's own index. A null |list| is never asked for an item.
+  ListGetter get{list, 0};
+  for (; get.index < size; ++get.index) {
+    PutValue(get, out);
   }
 }
 
@@ -95,8 +147,8 @@
   // that follow.
   Put(static_cast<uint32_t>(keys.size()), out);
   for (const CefString& key : keys) {
-    PutText(key.ToString(), out);
-    PutValue(dict->GetValue(key), out);
+    PutText(key, out);
+    PutValue(DictionaryGetter{dict, key}, out);
   }
 }
 
@@ -335,7 +387,7 @@
                         const std::string& frame_id,
                         std::string* out) {
   Put(static_cast<uint8_t>(main_frame ? 1 : 0), out);
-  PutText(message->GetName().ToString(), out);
+  PutText(message->GetName(), out);
   PutText(frame_id, out);
   PutList(message->GetArgumentList(), out);
 }
